search_bench passes whenever the probe to address 230 was received. The interval summary starts at probe 11 and silently skips gaps next to a probe that never arrived, so a lost probe or a stall in the 500 ms phase passes unnoticed.

The summary should cover both tick phases, give the lateness over the whole scan and name the addresses not probed. An optional limit in milliseconds on the command line should make the exit status 1 if any probe is missing or further than that from its due time, early or late. Any other argument should give a usage message and status 2. Without arguments the exit status stays as it is.

The bench exists to say whether the search keeps its schedule, but its verdict rests on one address. The last line returns 0 when `at(kLast)` holds a time and 1 otherwise. Nothing between the start and probe 230 affects that status, however many probes are lost or late on the way.

The summary above it has two gaps. Its loop starts at address 11, so only the 250 ms phase is measured, and the 500 ms intervals between probes 1 and 9 have no mean, shortest or longest value. Inside the loop, a pair with a missing neighbour is passed over with `continue`. The only trace a lost probe can leave in that summary is a smaller count in brackets, and the reader has to know that the full count is 220 to notice it.

Take a scan in which probe 57 never arrives and everything else is on time. Both pairs that contain 57 are skipped, so the present summary reports 218 ticks with a good mean and good extremes, and the program returns 0. With the new lines the output also contains `not sent (1): 57`. If a limit was given, the status is 1.

Take a second scan in which probe 120 arrives 180 ms late. By `dueSeconds` it is due at 4.5 + 0.25 * 111 = 32.25 s, so it arrives at 32.43 s. The present longest interval becomes 430 ms if its neighbour is on time, but no address goes with that figure and the status is still 0. Run with a limit of 50, the new code prints `more than 50 ms off the schedule (1): 120` and returns 1.

Intervals alone are also a weak measure of a schedule. If every tick of the 250 ms phase took 250.2 ms, the mean and the extremes would look harmless, yet the error adds up to about 44 ms by probe 230. I therefore compare each probe with its own due time as well and report mean, least and most lateness over the scan. The limit applies to that deviation, not to the interval, because the due times are what the bench states as its reference.

I walk once over addresses 1 to `kLast`. A missing probe goes into `missing`. A received one contributes its lateness and, if its predecessor was received too, its interval. Address 1 has no predecessor, and I expect `at(0)` to be empty because there is no probe to address 0, so no special case is needed there. The interval from 9 to 10 is left out of both groups: it is where the timer changes from 500 ms to 250 ms, and the present loop leaves it out too. That way the 250 ms line keeps its meaning and its wording.

The figures need the same four accumulators for the slow ticks, the fast ticks and the lateness. A small `Spread` struct holds them, which is simpler than three sets of local variables. Its upper extreme starts at -1e9 and not at 0 as `longest` does now, because lateness can be negative: if every probe came early, a start value of 0 would report a most lateness that never occurred. I also name the boundary address 9 as `kSlowLast`, since `dueSeconds` and the new loop must agree on it.

The limit works in both directions, so I test `std::abs(ms)`. A probe well ahead of its time breaks the schedule as much as a late one, and a timer that fires early would otherwise pass. The comparison is strict, so a probe exactly at the limit is accepted.

Lists of addresses can be long. If the scan stops at probe 40, 190 addresses are missing, and printing each of them would bury the rest of the output. Consecutive addresses are therefore joined, which gives `41..230` in that case. The same helper serves the probes that are off schedule, where a stall usually affects a run of neighbours.

I considered simply failing whenever any probe is missing or late, without an argument. That would change the status for people who run the bench as it is used today, and no fixed tolerance would suit both an idle workstation and a loaded build machine. So the caller states the tolerance, and without it the status still depends on probe 230 only. The missing addresses are printed in either case, since that is information and not a verdict.

The argument is read after `QApplication` is constructed, because its constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. It is read before the forms are created, so a mistyped limit fails at once and not after a minute. Zero, negative values, text that is no number and a second argument all lead to the usage message and status 2, which the program already uses when the bench cannot run. Writing the check as `!(ms > 0)` also rejects `nan`, which `toDouble` accepts as a number.

To check this, I would run it once without arguments and confirm that the status is still 0 and the 250 ms line still counts 220 ticks, now with a 500 ms line counting 8. A run with a generous limit should return 0 and print `none`, while a very small limit such as 0.001 should return 1 and list addresses. An argument like `abc` should return 2 immediately. The range formatting deserves a look at its edges: a single address, a run that ends at 230, and two runs separated by one received probe.

@@ -2,7 +2,9 @@
 // answers, so the scan runs to its last address. Probes 1..9 are due 500 ms
 // apart after "Start", 10..230 every 250 ms after that: the probe to 230 is
 // due at 59.75 s. Times are taken where the simulated device receives each probe.
-// Usage: search_bench   (takes about a minute; runs on Qt's offscreen platform)
+// Usage: search_bench [limit]   (takes about a minute; runs on Qt's offscreen platform)
+// With a limit in milliseconds the exit status is 0 only when every probe was
+// sent and none was further than that from its due time, early or late.
 
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -19,19 +21,53 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLast = 230;
+constexpr int kSlowLast = 9;   // the last probe due after a 500 ms tick
 
 double dueSeconds(int address)
 {
-    return address <= 9 ? 0.5 * address : 4.5 + 0.25 * (address - 9);
+    return address <= kSlowLast ? 0.5 * address : 0.5 * kSlowLast + 0.25 * (address - kSlowLast);
+}
+
+// Mean and extremes of a series of times in milliseconds.
+struct Spread {
+    int n = 0;
+    double sum = 0, least = 1e9, most = -1e9;
+
+    void add(double ms)
+    {
+        least = std::min(least, ms);
+        most = std::max(most, ms);
+        sum += ms;
+        ++n;
+    }
+};
+
+// Ascending addresses with runs joined: "3, 7..12".
+std::string listed(const std::vector<int> &addresses)
+{
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(addresses[first]);
+        if (i > first)
+            text += ".." + std::to_string(addresses[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -41,6 +77,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt's own options are out of argv by now.
+    std::optional<double> limit;
+    if (argc > 1) {
+        bool ok = false;
+        const double ms = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(ms > 0)) {
+            std::fprintf(stderr, "usage: search_bench [limit in ms]\n");
+            return 2;
+        }
+        limit = ms;
+    }
     auto dialogs = std::make_shared<ScriptedDialogs>();
     Dialogs::setProvider(dialogs);
     CreateApplicationForms();
@@ -105,23 +152,38 @@
         else
             std::printf("%5d  %7.3f   not sent\n", address, dueSeconds(address));
     }
-    double shortest = 1e9, longest = 0, sum = 0;
-    int n = 0;
-    for (int address = 11; address <= kLast; ++address) {
-        const std::optional<double> a = at(address - 1), b = at(address);
-        if (!a || !b)
+    Spread slow, fast, late;
+    std::vector<int> missing, off;
+    for (int address = 1; address <= kLast; ++address) {
+        const std::optional<double> a = at(address - 1), b = at(address);   // there is no probe 0
+        if (!b) {
+            missing.push_back(address);
             continue;
-        const double gap = 1000 * (*b - *a);
-        shortest = std::min(shortest, gap);
-        longest = std::max(longest, gap);
-        sum += gap;
-        ++n;
+        }
+        const double ms = 1000 * (*b - dueSeconds(address));
+        late.add(ms);
+        if (limit && std::abs(ms) > *limit)
+            off.push_back(address);
+        // The tick on which the interval changes counts for neither phase.
+        if (a && address != kSlowLast + 1)
+            (address <= kSlowLast ? slow : fast).add(1000 * (*b - *a));
     }
-    if (n)
-        std::printf("250 ms ticks (%d): mean %.2f ms, shortest %.2f ms, longest %.2f ms\n", n, sum / n, shortest,
-                    longest);
+    for (const auto &[interval, ticks] : {std::pair(500, slow), std::pair(250, fast)})
+        if (ticks.n)
+            std::printf("%d ms ticks (%d): mean %.2f ms, shortest %.2f ms, longest %.2f ms\n", interval, ticks.n,
+                        ticks.sum / ticks.n, ticks.least, ticks.most);
+    if (late.n)
+        std::printf("lateness (%d): mean %+.1f ms, least %+.1f ms, most %+.1f ms\n", late.n, late.sum / late.n,
+                    late.least, late.most);
+    if (!missing.empty())
+        std::printf("not sent (%zu): %s\n", missing.size(), listed(missing).c_str());
     const std::optional<double> last = at(kLast);
     std::printf("probe to %d at %.3f s, due at %.3f s\n", kLast, last ? *last : -1.0, dueSeconds(kLast));
+    if (limit)
+        std::printf("more than %g ms off the schedule (%zu): %s\n", *limit, off.size(),
+                    off.empty() ? "none" : listed(off).c_str());
     DestroyApplicationForms();
+    if (limit)
+        return missing.empty() && off.empty() ? 0 : 1;
     return last ? 0 : 1;
 }
